A matching change that does not go through can leave the editor out of step with what is stored. An exception other than a stopped change or a UI error leaves the link's transaction open and the bank totals half changed. After a rollback, a group's bank and book totals can still be the ones read during the change, and a deleted group's old totals can come back. If reading the grids again fails, list events stay ignored. In these cases the editor should return to the stored state and its earlier event settings, and unexpected exceptions should still reach the caller.

InLink promises that a change either happens completely or not at all, but the present code keeps that promise for two exception types only. It catches ChangeStopped and ui::UiException, and everything after the try block, including TransactionRollback, runs only when one of those two was caught. A std::bad_alloc, or a std::out_of_range from a text index inside the body, goes straight past both handlers.

When that happens, three things stay wrong. The transaction that TransactionBegin opened is neither committed nor rolled back, so the next change probably fails to begin or joins the abandoned one. The totals_ member keeps whatever the body had already added or subtracted. The events_suppressed_ flag keeps whatever value the body gave it, because both statements that put it back are skipped.

The second weakness is in the path that does roll back. InLink restores totals_ from kept and reads three data sources again, but it does not touch group_cache_. GetGroupAmounts stores in that cache whatever it reads, and it has no idea whether the read happens inside a transaction that is later undone.

Take group 7 with stored totals of 1500000 for both bank and book, and a body that raises the bank total to 1750000 and then asks for the group's amounts. If they are read from the view, the cache becomes 7, 1750000, 1500000. A later step throws ChangeStopped, and the link goes back to 1500000. Under the present lines the cache still says 1750000, and the next request for group 7 that is allowed to use the cache gets that number. With the cache emptied during the undo, the same request reads the view and gets 1500000.

The grid's cell texts ask GetGroupAmounts for a line's group totals, and InLink refreshes the statement grid as its last step after a refusal. A stale cache can therefore show up in the very redraw that is meant to display the stored state. For that reason the cache has to be emptied before anything is drawn, next to the line that restores totals_.

I considered saving the cache at the start and restoring it, as kept does for the bank totals. That avoids one read, but it trusts a value read some time earlier, while the loop just below deliberately reads the data sources again. Emptying the cache follows the same idea as that loop and costs at most a read when a group is next needed. GroupCache defaults its group to -1, so a default-constructed value is the natural empty state.

GetGroupAmounts has a related gap when the group no longer exists. Its Read answers false, the caller gets zeros, and the function returns without changing the cache. If the cache still holds group 7 with 1500000 from an earlier read, a lookup that bypasses the cache gives 0, and a later one that uses it gives 1500000 again. Dropping the entry when it belongs to the missing group makes both lookups give 0. I compare the group first, so that a missing group does not discard the totals kept for another one.

For the exceptions InLink does not know, I add a catch-all handler that undoes the change and rethrows. Turning them into a refused change with a message would also be possible, but it would hide programming errors behind an answer of false, and callers get the exception today. Rethrowing preserves that and corrects only the state left behind. The two known types keep their present treatment: their text is shown, the balances and the statement grid are refreshed, and InLink answers false.

Both routes need the same undo steps, so I put them in one local lambda called from the catch-all handler and from the ordinary failure path. A class that rolls back in its destructor is the obvious alternative. However, the undo also reads data sources, and a destructor that lets an exception escape ends the program. An explicit call avoids that risk and keeps the order readable: events off, rollback, totals, cache, reads.

The begun flag keeps its present meaning. It is set after a successful begin and cleared just before TransactionCommit, so a failed commit is not followed by a call to TransactionRollback, exactly as now. Whether the link itself ends the transaction when a commit fails still has to be checked in the link's own code, and I do not want to change that behaviour on a guess. The totals and the cache are put back in that case too, because the undo does this whether or not a transaction is open.

The event flags need a small scope guard, because they must be put back however a block is left. It exchanges the flag for a new value and restores the old one in its destructor, which only assigns a bool and cannot throw. InLink uses it twice: around the body, where it starts from the current value and only guarantees the return to it, and inside the undo, where it holds events_suppressed_ at true. The second use also covers an unexpected exception from one of the reads, which would now leave the flag stuck.

AfterChange has the same fault with suppress_list_events_. It sets the flag to true, refreshes two grids and sets it to false at the end, so if RefreshStatementGrid or SelectRow raises, the flag stays true and the handlers that check it go on ignoring their events. The guard closes that. It also restores the earlier value instead of always writing false, so a caller that had already switched list events off finds them still off afterwards. With the flag false on entry, which is probably the usual case, the result is the same as now. ShowBalances has to stay outside the guarded block, since today it runs after the flag is put back.

One limit remains on the rethrow route: the undo does not redraw the grid or show a message. Drawing raises cell events and may fail in turn, which would replace the original exception, so I leave the display to whoever handles it. The stored data, the totals and the flags are right by then, and the next refresh shows them.

A test should use a body that changes the totals, switches events_suppressed and throws a std::runtime_error. It should check that the exception arrives, that totals() and events_suppressed() are as before, and that another change can begin. A second test should read a group's amounts inside a change that before_write then stops, and expect the stored amounts afterwards. A third should delete a cached group, look it up once past the cache and once through it, and expect zeros both times. For AfterChange, a failing refresh should leave list_events_suppressed() at the value it had before.

@@ -7,9 +7,12 @@
 // two modes (editor_modes.cc). Every change that writes runs in one
 // transaction on the screen's company link (InLink): the line, the
 // transaction, the group and the bank's totals all change or none does, and
-// the editor's totals are put back when it rolls back.
+// the editor's totals are put back when it rolls back, whatever stopped it;
+// the group totals kept from a read are dropped then and read again when next
+// asked for.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "QMRIMP/layout.h"
 #include "QMRIMPMM/layout.h"
@@ -29,6 +32,24 @@
 namespace ui = host::ui;
 using ui::Value;
 
+namespace {
+
+// A flag of the editor held at a value while a block runs and put back as it
+// was however the block is left (an exception too).
+class HeldFlag {
+ public:
+  HeldFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~HeldFlag() { flag_ = before_; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 // Ten-thousandths as a view takes a decimal: plain digits and a point.
 std::string PlainUnits(std::int64_t units) {
   const bool negative = units < 0;
@@ -52,33 +73,44 @@
 bool MatchingEditor::InLink(const std::function<void()>& body, const std::string& error_prefix) {
   auto* link = screen_.company_link();
   const BankTotals kept = totals_;
-  const bool suppressed = events_suppressed_;
   bool begun = false;
+  // Takes the change back: the transaction, the editor's totals and what the
+  // data sources show, with no record events meanwhile.
+  const auto undo = [&] {
+    const HeldFlag quiet(events_suppressed_, true);
+    if (begun) link->TransactionRollback();
+    begun = false;
+    totals_ = kept;
+    // Group totals read during the change may be ones it wrote.
+    group_cache_ = GroupCache{};
+    // What the data sources show is read again from what is stored.
+    for (ui::DataSource* ds : {rimp_, pick_, groups_source_}) {
+      try {
+        if (ds->active()) ds->Read();
+      } catch (const ui::UiException&) {
+      }
+    }
+  };
   std::string text;
   try {
+    // The body may switch the record events; they are put back after it.
+    const HeldFlag events(events_suppressed_, events_suppressed_);
     if (link == nullptr || link->TransactionBegin() != 0) throw ChangeStopped{};
     begun = true;
     body();
     begun = false;
     if (link->TransactionCommit() != 0) throw ChangeStopped{};
-    events_suppressed_ = suppressed;
     return true;
   } catch (const ChangeStopped& s) {
     text = s.text;
   } catch (const ui::UiException& e) {
     text = e.what();
-  }
-  if (begun) link->TransactionRollback();
-  events_suppressed_ = true;
-  totals_ = kept;
-  // What the data sources show is read again from what is stored.
-  for (ui::DataSource* ds : {rimp_, pick_, groups_source_}) {
-    try {
-      if (ds->active()) ds->Read();
-    } catch (const ui::UiException&) {
-    }
-  }
-  events_suppressed_ = suppressed;
+  } catch (...) {
+    // No refusal of the change: taken back all the same, then the caller's.
+    undo();
+    throw;
+  }
+  undo();
   ShowChangeError(error_prefix + text);
   ShowBalances();
   RefreshStatementGrid();
@@ -137,7 +169,8 @@
     groups_source_->Put(QM_FIELD(QMRIMPMM, BANKCODE), Value(state().BankCode), false);
     groups_source_->Put(QM_FIELD(QMRIMPMM, UNIQUIFIER), Value(group), false);
     if (!groups_source_->Read()) {
-      // A group that is gone shows zero totals.
+      // A group that is gone shows zero totals, and those kept of it go too.
+      if (group_cache_.group == group) group_cache_ = GroupCache{};
       *bank = *book = 0;
       messages().ClearErrors();
       return true;
@@ -159,14 +192,17 @@
 void MatchingEditor::AfterChange(bool done) {
   // The grids show what is stored now, on the same rows.
   const int line_row = lines_->current_row(), transaction_row = transactions_->current_row();
-  suppress_list_events_ = true;
-  lines_->Set(ui::props::kRedraw, true);
-  RefreshStatementGrid();
-  if (!lines_->Empty()) lines_->SelectRow(std::min(std::max(line_row, 1), lines_->RowCount()));
-  transactions_->Refresh();
-  if (!transactions_->Empty())
-    transactions_->SelectRow(std::min(std::max(transaction_row, 1), transactions_->RowCount()));
-  suppress_list_events_ = false;
+  {
+    // No list events while the rows are read again; a read that raises
+    // leaves the setting as it was too.
+    const HeldFlag quiet(suppress_list_events_, true);
+    lines_->Set(ui::props::kRedraw, true);
+    RefreshStatementGrid();
+    if (!lines_->Empty()) lines_->SelectRow(std::min(std::max(line_row, 1), lines_->RowCount()));
+    transactions_->Refresh();
+    if (!transactions_->Empty())
+      transactions_->SelectRow(std::min(std::max(transaction_row, 1), transactions_->RowCount()));
+  }
   if (done) ShowBalances();
 }
 
